The cell test for ten entries is meant to show a row of nine and a row of one padded with eight empty cells. However, the value it calls rows is really the number of entry cells, so broken row layouts can pass. It also says the first cell used the default icon size, but never checks that. Make the test confirm the number of rows, where the second row starts, that the padding follows the last entry, and the icon size before the change. The ten-thousand-entry listing test should confirm its row count too. Keep the existing checks.

The ten-entry test has a counter named `rows`, but the text it searches for is `<td width="110" height="142"`, the opening of an outer entry cell. The comment above the loop says as much, and the expected value is 10. The number of rows is therefore never checked. Only the count of eight empty cells hints at the layout, and that count says nothing about where those cells stand.

Wrong pages get through this. Suppose p0.jpg stood alone in the first row, followed by eight empty cells, and p1.jpg to p9.jpg filled the second row. The present test finds ten entry cells and eight empty cells, and both expectations hold, although the layout is the reverse of the intended one. A page that never opened a second `<tr>` but still wrote the eight empty cells would pass both counts as well.

An outer row can be recognised by its `<tr>` line followed directly by an outer entry cell. The nested table inside each entry also opens rows, so counting bare `<tr>` would mix the two levels. The nested cells have heights of 110 and 16, not 142, so including the start of the cell in the search text keeps them out. I put that text in `kRowStart`. For the correct page it occurs twice, while the second faulty page above gives 1 and fails.

The count alone would still accept the reversed page, because that page also has two rows. So I take the last occurrence of `kRowStart` as the start of the second row, and require p8.jpg before it and p9.jpg after it. On the reversed page p8.jpg comes after that position, so the check fails. The test stops if no row start is found, since the comparisons would mean nothing then. A missing p8.jpg gives `npos`, which is not less than the row position, so it fails too. A missing p9.jpg would satisfy the greater-than comparison, but the existing check for the p9.jpg image tag covers that case.

For the padding I keep the count of eight and add that the first empty cell comes after the last mention of p9.jpg. Comparing the whole end of the page against a built string would also work, but it would repeat closing markup that has nothing to do with wrapping. If there were no empty cells at all, the position comparison would pass with `npos`, but the count fails in that case, so the two checks belong together.

The same test changes `iconWidth` to 80 after writing one cell, and its comment says that this first cell used the default sizes. Nothing looks at the `first` page, so the starting point of the size change is only assumed. The header sets both icon defaults to 90, so I check that before.jpg has an image tag with width 90 and height 90 before the field changes. The later checks for 80 by 90 then prove a real transition between cells.

The large listing test has the same limit: it counts 10000 icon links but not the rows they stand in. A page width of 1000 and a cell width of 110 give nine cells per row, so 10000 entries need 1111 full rows and one short one, which is 1112. The plain listing probably also writes a cell for the way up. With 10001 cells the result is still 1112, so the expectation does not depend on that cell. I keep the count of 10000 links beside it, because a row count alone would not notice one missing file when the way up has a cell.

These checks need several more counts of the same kind as the three hand-written `find` loops, so I use one small function, `countOf`, for all of them. It advances by one character after each match, exactly as those loops do, so the old counts of 10, 8 and 10000 keep their meaning. It returns `size_t`, so the link count is compared with an unsigned literal. Only test code is involved, and the program's output stays as it is.

@@ -19,6 +19,18 @@
 #include <gtest/gtest.h>
 
 using FileServing = WebServerFixture;
+
+// How an outer row of a listing begins: the rows of the tables inside the cells are less high.
+constexpr char kRowStart[] = "<tr>\r\n<td width=\"110\" height=\"142\"";
+
+// How many times part occurs in text.
+static size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(FileServing, GetServesFileWithTypeAndLength)
 {
@@ -265,10 +277,9 @@
     const HttpResponse page = get("/");
     // Even a very large listing is sent with its exact length and ends in </html>.
     EXPECT_EQ(std::to_string(page.body.size()), page.header("Content-Length"));
-    int cells = 0;
-    for (size_t at = page.body.find("?act=getico"); at != std::string::npos; at = page.body.find("?act=getico", at + 1))
-        ++cells;
-    EXPECT_EQ(cells, 10000);
+    EXPECT_EQ(countOf(page.body, "?act=getico"), 10000u);
+    // 1111 full rows of nine and a short one, with or without a cell for the way up.
+    EXPECT_EQ(countOf(page.body, kRowStart), 1112u);
     EXPECT_NE(page.body.find("f9999.txt?act=getico"), std::string::npos);
     EXPECT_NE(page.body.find("</html>"), std::string::npos);
 }
@@ -339,6 +350,7 @@
     HttpFileServer server;
     HtmlPage first("", 1000);
     server.addItemCell(first, "before.jpg", 0);
+    EXPECT_NE(std::string(first.body).find("<img src=\"before.jpg?act=getico\" width=\"90\" height=\"90\""), std::string::npos);
     // The first cell was written with the default sizes. The cells after it must show the new icon
     // width at once: 80 wide, still 90 high.
     server.iconWidth = 80; // sizes changed after a first cell are taken up at once
@@ -349,17 +361,19 @@
     table.endTable();
     const std::string body = table.body;
     EXPECT_EQ(std::count(body.begin(), body.end(), '\x01'), 0);
-    size_t rows = 0;
-    // Counts outer entry cells, one per entry: ten.
-    for (size_t at = body.find("<td width=\"110\" height=\"142\""); at != std::string::npos; at = body.find("<td width=\"110\" height=\"142\"", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 10u);
+    // Outer entry cells, one per entry: ten.
+    EXPECT_EQ(countOf(body, "<td width=\"110\" height=\"142\""), 10u);
+    // Two of them begin a row, and the second row begins between the ninth entry and the tenth.
+    EXPECT_EQ(countOf(body, kRowStart), 2u);
+    const size_t secondRow = body.rfind(kRowStart);
+    ASSERT_NE(secondRow, std::string::npos);
+    EXPECT_LT(body.find("p8.jpg"), secondRow);
+    EXPECT_GT(body.find("p9.jpg"), secondRow);
     const std::string empty = "<td bgcolor=\"#FFFFFF\">\r\n</td>\r\n";
-    size_t empties = 0;
-    for (size_t at = body.find(empty); at != std::string::npos; at = body.find(empty, at + 1))
-        ++empties;
-    // Ten entries wrap at nine into rows of 9 and 1, so the short row gets 9 - 1 = 8 empty cells.
-    EXPECT_EQ(empties, 8u);
+    // Ten entries wrap at nine into rows of 9 and 1, so the short row gets 9 - 1 = 8 empty cells,
+    // all of them after its one entry.
+    EXPECT_EQ(countOf(body, empty), 8u);
+    EXPECT_GT(body.find(empty), body.rfind("p9.jpg"));
     EXPECT_NE(body.find("<img src=\"p9.jpg?act=getico\" width=\"80\" height=\"90\""), std::string::npos);
     EXPECT_EQ(body.find("width=\"90\" height=\"90\""), std::string::npos);
 }
